The Saffir-Simpson legend rows keep their own hand-typed copy of the wind limits. The Wendrel and TCV tables each write out 1, 34, 64, 83, 96, 113 and 137 kt, and TCV repeats 1 and 34 for its subtropical rows, although the scale already holds these numbers as its bands. The CMA and JMA legends already follow their scale's bands. The Saffir-Simpson legend should do the same in both styles, so that a limit is stated in one place and the legend cannot drift from the scale. Every legend must keep its present rows, order, type codes and texts.

scaleLegendRows builds a legend in two different ways today. On Saffir-Simpson it returns a copy of a fixed table, kTcvRows or kWendrelRows, whose rows carry a wind, a type code and a text. On any other scale it walks scale.bands and pairs each lowerKt with a text from kCmaTexts or kJmaTexts. The second way takes the winds from the scale itself, while the first ignores the scale once it has been identified.

The cost is in the numbers. kWendrelRows states seven limits, and kTcvRows states the same seven plus 1 and 34 again for "SD" and "SS". The Saffir-Simpson scale declares exactly these bands: TD from 1 kt, TS from 34, and the categories from 64, 83, 96, 113 and 137. That makes sixteen literals that can only be right by agreeing with data the function already has in hand. The legend layer also passes each row's wind and type code back to fixColour to obtain the swatch colour, so a mistyped limit could give a row the wrong colour and not just the wrong number.

What really differs between the styles is the text of the two weakest bands and the two additional subtropical rows. I therefore reduce the fixed tables to what only this code knows, namely the texts. kWendrelTexts and kTcvTexts have the same shape as the arrays for the national scales: one TextId per band, weakest first. The five category texts still appear in both arrays. I accept that, because two complete lists read more easily than one list with its first two entries patched for TCV, and a TextId is a name, not a number that has to match something elsewhere.

The choice of texts moves into a small helper, bandTexts, which takes the scale and the style and returns a span. It asks isSaffirSimpson first and looks at tcv only inside that branch, so the style still makes no difference to a CMA or JMA legend. After that it keeps the present rule: the id "cma" gets kCmaTexts and anything else gets kJmaTexts. The spans refer to constexpr arrays at namespace scope, so nothing dangles when the helper returns.

With that in place, the existing loop serves all the scales. Its bound, the shorter of the bands and the texts, stays as it is, but its comment speaks of six texts, which is no longer true when Saffir-Simpson supplies seven, so I reword it. On Saffir-Simpson seven bands meet seven texts and the loop yields seven rows, each with an empty type code, as kWendrelRows has now.

The subtropical rows do not fit a list with one text per band, because they repeat bands that already have a row. I add them after the loop, only when the style is TCV and the scale is Saffir-Simpson, and I insert them at position 2, between the storm row and category 1, where kTcvRows has them. Their winds come from scale.bands[0] and scale.bands[1], so they follow the tropical rows by construction. The insertion relies on at least two rows being present, which the seven bands of this scale guarantee. The comment about the list not being ordered by wind is still worth having, so its content moves to this spot.

I considered keeping the row tables and filling their winds from kWindBandLimits, which the colour header exposes as a constexpr array. That would remove the literals, but it would leave two ways of building a legend, and the rows would follow the colour table while the national rows follow their scale. Reading scale.bands everywhere gives one rule. Another option is a subtropical flag on each band, but that would put a detail of one drawing style into the scale data and would reach well beyond this code.

Take the TCV style on Saffir-Simpson. At present the call copies nine rows with winds 1, 34, 1, 34, 64, 83, 96, 113 and 137, of which the third and fourth carry "SD" and "SS". Under the new code the loop gives 1, 34, 64, 83, 96, 113 and 137 with the TCV texts, and the insertion puts 1 "SD" and 34 "SS" after the second row, which is the same list. In the Wendrel style the insertion is skipped, and the seven rows run from LegendDepression at 1 to LegendCategory5 at 137, as before. For "cma", each row still pairs a band's lowerKt with the entry of kCmaTexts at the same index, whichever style is asked for.

The signature and ScaleLegendRow do not change, so the legend layer needs no adjustment. The comment at the top does need one: it says that on Saffir-Simpson both the colours and the rows come from fixed tables, which will hold only for the colours. The array and span headers are both still needed.

A test should pin the complete Saffir-Simpson lists, comparing wind, type code and text row by row for both styles, because the position of the subtropical rows is the easiest thing to get wrong here. It should also check that the CMA and JMA rows are identical with tcv true and false, so that the insertion stays confined to Saffir-Simpson. Whether the present legend tests already compare the full order still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks the job's intensity scale and, from it, the colour of each fix and the rows of the colour
- * legend. On Saffir-Simpson both come from fixed tables, TCV or classic. Other scales colour by
- * their own bands and label them with the CMA or JMA texts.
+ * legend. On Saffir-Simpson the colours come from fixed tables, TCV or classic; other scales colour
+ * by their own bands. The legend rows of every scale are its bands with their texts; on
+ * Saffir-Simpson the TCV style adds the subtropical rows.
  */
 #include "render/layers/scale_colours.h"
 
@@ -16,31 +17,18 @@
 
 namespace {
 
-// Each row holds the lowest wind in knots of its band, the system type code it requires (empty for
-// any) and its text.
-constexpr std::array<ScaleLegendRow, 7> kWendrelRows = {{
-    {1, "", TextId::LegendDepression},
-    {34, "", TextId::LegendStorm},
-    {64, "", TextId::LegendCategory1},
-    {83, "", TextId::LegendCategory2},
-    {96, "", TextId::LegendCategory3},
-    {113, "", TextId::LegendCategory4},
-    {137, "", TextId::LegendCategory5},
-}};
-
-// The subtropical rows repeat the tropical winds and differ only by type code, so this list is not
-// ordered by wind.
-constexpr std::array<ScaleLegendRow, 9> kTcvRows = {{
-    {1, "", TextId::TcvLegendDepression},
-    {34, "", TextId::TcvLegendStorm},
-    {1, "SD", TextId::TcvLegendSubtropicalDepression},
-    {34, "SS", TextId::TcvLegendSubtropicalStorm},
-    {64, "", TextId::LegendCategory1},
-    {83, "", TextId::LegendCategory2},
-    {96, "", TextId::LegendCategory3},
-    {113, "", TextId::LegendCategory4},
-    {137, "", TextId::LegendCategory5},
-}};
+// The legend text of each Saffir-Simpson band in the two styles, weakest first. The winds are the
+// scale's own.
+constexpr std::array<TextId, 7> kWendrelTexts = {
+    TextId::LegendDepression, TextId::LegendStorm,     TextId::LegendCategory1,
+    TextId::LegendCategory2,  TextId::LegendCategory3, TextId::LegendCategory4,
+    TextId::LegendCategory5,
+};
+constexpr std::array<TextId, 7> kTcvTexts = {
+    TextId::TcvLegendDepression, TextId::TcvLegendStorm,  TextId::LegendCategory1,
+    TextId::LegendCategory2,     TextId::LegendCategory3, TextId::LegendCategory4,
+    TextId::LegendCategory5,
+};
 
 // The legend text of each band of the national scales, weakest first.
 constexpr std::array<TextId, 6> kCmaTexts = {
@@ -57,6 +45,16 @@
     // Identity is checked by address: only the very object that saffirSimpsonScale returns counts,
     // and jobScale falls back to that same object.
     return &scale == &saffirSimpsonScale();
+}
+
+// The legend texts of the scale's bands; only Saffir-Simpson has different ones for the TCV style.
+std::span<const TextId> bandTexts(const IntensityScale& scale, bool tcv) {
+    if (isSaffirSimpson(scale)) {
+        if (tcv) return kTcvTexts;
+        return kWendrelTexts;
+    }
+    if (scale.id == "cma") return kCmaTexts;
+    return kJmaTexts;
 }
 
 }  // namespace
@@ -77,16 +75,20 @@
 
 std::vector<ScaleLegendRow> scaleLegendRows(const JobSettings& settings, bool tcv) {
     const IntensityScale& scale = jobScale(settings);
-    if (isSaffirSimpson(scale)) {
-        if (tcv) return {kTcvRows.begin(), kTcvRows.end()};
-        return {kWendrelRows.begin(), kWendrelRows.end()};
-    }
-    const std::span<const TextId> texts =
-        scale.id == "cma" ? std::span<const TextId>(kCmaTexts) : std::span<const TextId>(kJmaTexts);
+    const std::span<const TextId> texts = bandTexts(scale, tcv);
     std::vector<ScaleLegendRow> rows;
-    // Stops at the shorter of the bands and the six texts, so extra bands get no row.
+    // Stops at the shorter of the bands and their texts, so extra bands get no row.
     for (size_t i = 0; i < scale.bands.size() && i < texts.size(); ++i) {
         rows.push_back({scale.bands[i].lowerKt, "", texts[i]});
+    }
+    if (tcv && isSaffirSimpson(scale)) {
+        // The subtropical rows repeat the winds of the two weakest bands and differ by type code.
+        // They follow the tropical ones, so this list is not ordered by wind.
+        const std::array<ScaleLegendRow, 2> subtropical = {{
+            {scale.bands[0].lowerKt, "SD", TextId::TcvLegendSubtropicalDepression},
+            {scale.bands[1].lowerKt, "SS", TextId::TcvLegendSubtropicalStorm},
+        }};
+        rows.insert(rows.begin() + 2, subtropical.begin(), subtropical.end());
     }
     return rows;
 }
